The product cases of the stream format test ask the library about the rates in one fixed order, once each, in a single process. If the answer for one rate leaked into the next, the expected lists could not tell that apart from correct behaviour, because every rate always has the same predecessor. Please have every product case also check that the answers stay the same when the rates are asked in the reverse order, and when the whole list is asked a second time in the same process. The existing checks must stay as strict as they are.

RatesAndFormats does all its work in one body. It plugs the product, sets the digital input rate when the case has one, stores the remembered formats, and calls run(kRates). It then compares the "current" value and the two lists, "supports" and "choose", with what the case holds. That is a good check of what the library says for each rate, but the rates reach the process in exactly one sequence.

kRates is 32000, 44100, 48000, 88200, 96000, 176400, 192000 and 22050, in that order. So 44100 is always asked after 32000, 88200 always after 48000, and 22050 always last. The rates of a run share one process, so anything the library keeps between two questions is carried along the same path each time. A wrong answer caused by such a leftover would only show if this one path happened to provoke it, and a right answer that depends on a leftover would not show at all.

The entry 22050 makes this concrete. The comment on kRates says that it has no rate code and that codeFromRate maps it to the code of 44100, so it is there to show that the rate is refused. Because it stands at the end, nothing is asked after it. A refusal that disturbed the next question would go unnoticed, although this is the very rate whose code collides with another one.

The obstacle to asking differently is the expected data. The supports and choose lists follow kRates by position and are compared whole. If I simply passed the reversed rates to run and kept the comparison, the first choose line would be "22050 none changed 0", while the first expected line would be the one for 32000. The check would fail although the answers are correct, so the expectation has to follow the rates that were asked.

I therefore want a small helper, linesFor, that takes the asked rates and a case's list and returns the matching lines in the asked order. It looks up each rate's position in kRates and takes the line at that position. For the last product case the reversed run starts with 22050, which is position 7 counted from zero and gives "22050 none changed 0". Next comes 192000, position 6, which gives "192000 192000 in 16x24 out 16x24 config 0 changed 0". Those are the lines the case already states, only rearranged.

The alternative would be to write a second pair of lists into each case for the reversed order. That would double the table and allow the two versions to disagree, while the point of the new checks is that there is only one right answer for a rate. Sorting both sides before comparing would also be possible, but it would hide a process that answers in the wrong order. Picking by position keeps the comparison exact in content, count and order.

linesFor has one edge to handle. If a rate is missing from kRates, std::find returns the end, and the position equals kRates.size(). A list that is too short leads to the same situation for a known rate. Both are caught by comparing the position with lines.size(), and the helper then reports a failure that names the rate instead of reading past the vector. With lists of eight lines, position 8 is refused and position 7 is the last valid one. Lookup by rate also needs each rate to stand in kRates only once, which holds today, and the comment there should say so.

The machine setup has to be shared between the tests, so I move it out of RatesAndFormats into a method of StreamFormatByProduct, called ask. The sequence remains: the plug first, because the digital input rate is set on the device which the plug creates, then the remembered formats, and the process last. Since ask plugs the product, it is meant to be called once per test, and its comment says this. A second method, expectCaseLines, calls ask and compares the "current" value directly and the two lists through linesFor.

RatesAndFormats itself keeps its three comparisons as they are, directly against c.current, c.supports and c.choose. Sending it through linesFor would be shorter, but it would be slightly weaker: a surplus line at the end of a case's list would never be picked, whereas the whole comparison reports it. The direct form also remains the one place that shows the table and kRates are the same length.

Two sequences seem worth pinning down. The reversed one gives every rate a new predecessor: 192000 now follows 22050, 88200 follows 96000, and 44100 follows 48000. The doubled one asks all of kRates and then all of it again, sixteen questions in one process. There 44100 stands at positions 1 and 9 and must get the same line both times, and the second 32000 comes directly after the refused 22050.

Both should hold with the library as it is. The last field of a choose line says whether the chosen format differs from the current one in more than the rate, and the question is probably answered without selecting anything, so an earlier question should not move that reference. I also expect the scenario program to walk its arguments one by one, since the present test already depends on one line per rate in the order given. Whether it treats a repeated argument in the same way is probably true but still has to be checked.

The cost is two more user processes per product case, one for each new test, on a fresh machine each time. I prefer that to a separate process for each single rate, which would need eight per case and would avoid the shared state that I want to exercise. The only new include is algorithm, for std::find. The comments on run, on kRates and at the top of the file also need a few words, so that they mention other orders and repeated rates.

@@ -2,8 +2,11 @@
 // the driver's device on a machine with one simulated product: the rates a
 // product streams, the format chosen from its description record within
 // the bus budget, the remembered format from the library's settings key,
-// and the products with rules of their own.
+// the products with rules of their own, and answers that do not depend on
+// the rates asked before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/default_interface.h"
 #include "tests/support/plugged_machine.h"
@@ -36,7 +39,8 @@
         plat::registry().createKeyPath(key);
         for (auto& [name, value] : values) plat::registry().setDword(key, name, value);
     }
-    // Runs the format scenario over `rates`.
+    // Runs the format scenario over `rates`, in the order given. A rate may be listed more than
+    // once; the same process is then asked for it again.
     std::unique_ptr<UserProcess> run(std::vector<std::string> rates) {
         // The scenario's name and the key path go ahead of the rates on the command line. The
         // vector is taken by value, so the shared kRates stays as it is.
@@ -51,8 +55,9 @@
     }
 };
 
-// The order matters: supportsOf pairs its flags with these by position, and the expected lists of
-// each case follow it. 22050 has no rate code and codeFromRate maps it to 44100's, so it shows
+// The order matters: supportsOf pairs its flags with these by position, the expected lists of each
+// case follow it, and linesFor finds the line of a rate by it, so each rate stands here once. A
+// test may ask in another order. 22050 has no rate code and codeFromRate maps it to 44100's, so it shows
 // that such a rate is refused and not answered as 44100. This must stay defined above
 // kProductCases, whose initialisation reads it through supportsOf.
 const std::vector<std::string> kRates = {"32000", "44100", "48000", "88200", "96000", "176400", "192000", "22050"};
@@ -85,6 +90,22 @@
     return out;
 }
 std::string none(const char* rate) { return std::string(rate) + " none changed 0"; }
+
+// The expected list of a run over `rates`, picked from `lines`, which holds one line for each entry
+// of kRates in that order. `rates` may have another order and may repeat a rate. A rate without a
+// line fails the test and adds nothing to the list.
+std::vector<std::string> linesFor(const std::vector<std::string>& rates, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& rate : rates) {
+        auto at = static_cast<size_t>(std::find(kRates.begin(), kRates.end(), rate) - kRates.begin());
+        if (at < lines.size()) {
+            out.push_back(lines[at]);
+        } else {
+            ADD_FAILURE() << "no expected line for rate " << rate;
+        }
+    }
+    return out;
+}
 
 // A choose line holds the rate asked for, the chosen format and whether it differs from the
 // current one in more than the rate. At full speed 96000 takes 96 frames x 2 channels x 3 bytes =
@@ -141,22 +162,51 @@
       "192000 192000 in 16x24 out 16x24 config 0 changed 0", none("22050")}},
 };
 
-struct StreamFormatByProduct : StreamFormatDeviceTest, ::testing::WithParamInterface<ProductCase> {};
-
-// The product is plugged first because the digital input rate is set on the device that this
-// creates. The remembered formats follow, and the process runs last so that it finds all of it in
-// place.
+struct StreamFormatByProduct : StreamFormatDeviceTest, ::testing::WithParamInterface<ProductCase> {
+    // Sets up the machine of the case and asks for `rates` on it; once per test, since it plugs the
+    // product. The product is plugged first because the digital input rate is set on the device
+    // that this creates. The remembered formats follow, and the process runs last so that it finds
+    // all of it in place.
+    std::unique_ptr<UserProcess> ask(const std::vector<std::string>& rates) {
+        const ProductCase& c = GetParam();
+        plug(c.product, c.highSpeed);
+        if (c.digitalInputRate) device()->getDeviceModeSettings().mDigitalInputRate = c.digitalInputRate;
+        for (const Remembered& r : c.remembered) remember(r.rate, r.values);
+        return run(rates);
+    }
+    // Asks for `rates` in their own order and expects for each the line that the case has for it,
+    // whatever was asked before.
+    void expectCaseLines(const std::vector<std::string>& rates) {
+        const ProductCase& c = GetParam();
+        auto p = ask(rates);
+        EXPECT_EQ(p->value("current"), c.current);
+        EXPECT_EQ(p->values("supports"), linesFor(rates, c.supports));
+        EXPECT_EQ(p->values("choose"), linesFor(rates, c.choose));
+    }
+};
+
 TEST_P(StreamFormatByProduct, RatesAndFormats) {
     const ProductCase& c = GetParam();
-    plug(c.product, c.highSpeed);
-    if (c.digitalInputRate) device()->getDeviceModeSettings().mDigitalInputRate = c.digitalInputRate;
-    for (const Remembered& r : c.remembered) remember(r.rate, r.values);
-    auto p = run(kRates);
+    auto p = ask(kRates);
     EXPECT_EQ(p->value("current"), c.current);
     // The rate test and the choice are compared separately because they may disagree: PROD_V20_VEY
     // at full speed supports 88200 and 96000, yet no format can be chosen for either.
     EXPECT_EQ(p->values("supports"), c.supports);
     EXPECT_EQ(p->values("choose"), c.choose);
+}
+
+// Every rate gets another predecessor than in kRates: the refused 22050 comes first, and 88200
+// comes right after 96000, where a case may have chosen a format with the output only.
+TEST_P(StreamFormatByProduct, SameAnswersInReverseOrder) {
+    std::vector<std::string> rates(kRates.rbegin(), kRates.rend());
+    expectCaseLines(rates);
+}
+
+// The whole list twice in one process: the second round has to repeat the first.
+TEST_P(StreamFormatByProduct, SameAnswersWhenAskedAgain) {
+    std::vector<std::string> rates = kRates;
+    rates.insert(rates.end(), kRates.begin(), kRates.end());
+    expectCaseLines(rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, StreamFormatByProduct, ::testing::ValuesIn(kProductCases),
